The day bounds that let an index on a date column serve a comparison are spelled out separately in the single comparison and in the shared day range. The reason the upper bound is sound is given only beside the shared one. State each bound, and why it holds, in one place, so that the two cannot drift apart. The generated SQL must stay exactly the same.

DayRange builds the test that a stored text lies in [from, to~), and the comment above it explains why that holds: every date form starts with its day and goes on with a blank or T, both of which sort before ~. DateComparison needs the same bounds but does not use DayRange. It cuts its own day from the datetime, writes both bounds again for =, then writes the upper bound alone for < and <=, and the lower bound alone for > and >=. The ~ suffix therefore stands in three format calls, and only one of them has the explanation beside it. If someone changed the bound in one place, an equality and a range over the same day could select different rows.

The equality is simply DayRange with the same datetime at both ends, followed by the IN list, so it can call DayRange directly. That alone would leave the one-sided ranges with their own copies, because DayRange always gives both bounds. I therefore split it into two small functions, FromDayStart and BeforeDayEnd, and let DayRange join them with AND. A helper that returned only the quoted upper bound would be smaller, but each user would still have to pair it with the right operator. That < must go with ~ is part of the rule, so it belongs in the same function.

Take a column MT_Date and a text that denotes 2018-12-03 00:00:00.000. For =, the present code starts the test with MT_Date >= '2018-12-03' AND MT_Date < '2018-12-03~' AND MT_Date IN, followed by the stored forms. With DayRange called for that datetime twice, the same characters come out in the same order. For <=, the range is MT_Date < '2018-12-03~' followed by AND and a blank, both today and afterwards. A time of 12:30 changes neither bound, since both helpers take only the first ten characters, just as the local day does now.

The operator <> must still get no range: the rows it wants lie on both sides of the day, so range stays empty and only the form test and the datetime test remain. A percent sign in a column name is also safe. The equality now passes a finished range as an argument to arg, but the overload with several strings substitutes them in one pass and does not scan the inserted text for further markers. DayRange keeps its signature and its result, so its other users, probably the BETWEEN and IN rewrites, need no change.

Since the output has to stay identical, a test should compare whole rewritten statements rather than look for fragments. It should cover =, <, <=, >, >= and <>, with a time other than midnight in at least one case. One case should have the text on the left, because ColumnFirstOperator turns the operator round before the bound is chosen. A BETWEEN across two different days would pin down that from and to are not swapped in DayRange.

@@ -74,11 +74,22 @@
     return ParseSqlServerDateText(SqlTextValue(statement.Token(text)));
 }
 
-// Every date form of the days from..to starts with its day and goes on with a blank or T, both
-// before ~: the stored texts of those days lie in [from, to~).
+// Every date form of a day starts with that day and goes on with a blank or T, both before ~:
+// the stored texts of a day lie in [day, day~). Each bound below is a test of the stored text.
+QString FromDayStart(const QString &name, const QString &datetime)
+{
+    return QStringLiteral("%1 >= %2").arg(name, Quoted(datetime.left(10)));
+}
+
+QString BeforeDayEnd(const QString &name, const QString &datetime)
+{
+    return QStringLiteral("%1 < %2").arg(name, Quoted(datetime.left(10) + QLatin1Char('~')));
+}
+
+// The stored texts of the days from..to.
 QString DayRange(const QString &name, const QString &from, const QString &to)
 {
-    return QStringLiteral("%1 >= %2 AND %1 < %3").arg(name, Quoted(from.left(10)), Quoted(to.left(10) + QLatin1Char('~')));
+    return FromDayStart(name, from) + QStringLiteral(" AND ") + BeforeDayEnd(name, to);
 }
 
 } // namespace
@@ -86,7 +97,6 @@
 void DateComparison(Statement &statement, const Operand &column, QString op, const Operand &text, qsizetype first, qsizetype last)
 {
     const QString datetime = DateValue(statement, text.first);
-    const QString day = datetime.left(10);
     const QString name = ColumnText(statement, column);
     op = ColumnFirstOperator(op, text.first < column.first);
 
@@ -94,15 +104,15 @@
     // as many rows as the day holds.
     if (op == QLatin1String("=")) {
         statement.Replace(first, last,
-                          QStringLiteral("(%1 >= %2 AND %1 < %3 AND %1 IN (%4))")
-                              .arg(name, Quoted(day), Quoted(day + QLatin1Char('~')), QuotedList(StoredForms(datetime))));
+                          QStringLiteral("(%1 AND %2 IN (%3))")
+                              .arg(DayRange(name, datetime, datetime), name, QuotedList(StoredForms(datetime))));
         return;
     }
     QString range;
     if (op == QLatin1String("<") || op == QLatin1String("<="))
-        range = QStringLiteral("%1 < %2 AND ").arg(name, Quoted(day + QLatin1Char('~')));
+        range = BeforeDayEnd(name, datetime) + QStringLiteral(" AND ");
     else if (op == QLatin1String(">") || op == QLatin1String(">="))
-        range = QStringLiteral("%1 >= %2 AND ").arg(name, Quoted(day));
+        range = FromDayStart(name, datetime) + QStringLiteral(" AND ");
     QString value;
     const QString form = DateFormTest(name, &value);
     statement.Replace(first, last, QStringLiteral("(%1%2 AND %3 %4 %5)").arg(range, form, value, op, Quoted(datetime)));
